The trace writer benchmark measures a single line, "sending 1024 bytes", whose only value is one number. Real trace lines also carry texts, padded columns and hexadecimal words, and formatting these may cost each writer a different amount, so the reported ratio says little about them. Please also measure a line that mixes such values, against spdlog in the same way and reported separately. BM_TraceWriter must keep its name and its present line. Since lines per second depends on line length, both results should also report the length of a line as line_bytes.

The benchmark compares TracePrintf with an spdlog logger, but both closures have the line they write built in. throughTraceWriter calls TracePrintf with "sending %lu bytes", throughSpdlog calls logger.info with the equivalent fmt string, and both use the same constant, 1024. The ratio counter therefore answers one narrow question: how the two compare when the text is fixed except for one unsigned long.

That matters because the two sides format by different routes. TracePrintf takes a printf-style format with variable arguments, while spdlog uses fmt. A %s, a left-aligned column or a zero-padded hexadecimal word exercises other code on both sides than a plain decimal number does. A change to the trace writer could slow those conversions down and leave the present figures untouched. A second line containing them closes that gap without touching the first measurement.

Everything else in the function is independent of the line: the scratch files, the scene, the logger's pattern, the alternating turns, the size check and the medians. I turn that body into a function template, CompareWriters, which takes one callable for each side. The stretches keep their loops over linesPerStretch and their flushes, and call traceLine(context) or spdlogLine(logger, context) for each line. I prefer template parameters to std::function because an indirect call for each line would add a cost to both sides that has nothing to do with either writer. With lambdas the compiler can still inline the call, so the existing case should measure what it measures now.

A benchmark argument that selects the line would be the other obvious way. It would need a branch somewhere, and Google Benchmark appends arguments to the reported name, so BM_TraceWriter would become something like BM_TraceWriter/0. Anything that looks up results by name would then lose the old one. Two ordinary benchmark functions avoid this: BM_TraceWriter stays registered exactly as it is, and BM_TraceWriterMixed is registered beside it with the same unit. A filter on the plain prefix BM_TraceWriter now selects both, which seems the natural outcome.

The old line keeps its format strings and its value, so under both the present and the new code its text is "sending 1024 bytes", which is 18 characters. The new line uses "%-10s token %08x, %u bytes: %s" on the trace side and "{:<10} token {:08x}, {} bytes: {}" on the spdlog side. With CONVERSE, 0x2F41, 32500 and "more output follows", both should give "CONVERSE   token 00002f41, 32500 bytes: more output follows", which is 59 characters. I write the left alignment out in the fmt string, although it is fmt's default for strings, so that the two formats can be compared by eye. The arguments are plain unsigned int and const char pointers, which match the printf conversions and the format attribute on TracePrintf.

With two lines of different length, trace_lines_per_s and spdlog_lines_per_s are no longer comparable across benchmarks on their own. Reporting line_bytes puts them in proportion. I take it from the trace file's size divided by linesPerStretch, so it covers the time stamp, the bracketed prefix, the text and the newline. The scene is built with the same arguments for both benchmarks, so the prefix should have the same length in both, and the two values of line_bytes should differ by 41, the difference between 59 and 18. Both benchmarks report the same set of counters, which also suits the CSV reporter, as it expects matching columns.

The place where the size is read matters. It has to come after the check that both files have the same positive size, and before the truncate calls that empty them. If the check fails, the loop ends before lineBytes is assigned in that iteration, and the run is reported as an error anyway. The read stands outside the two timed stretches, because turns.Seconds has already returned, so neither the rates nor the ratio include it.

That check has a limit which the new line has to respect: it compares sizes, not contents. If the two format strings drifted apart in length, the run would stop with "the two files differ", but a difference of equal length would pass. The fixed values and the parallel format strings keep that risk small. I also keep the new text short, since TracePrintf probably has some bound on a line, and a truncated line would make the sizes differ. Both benchmarks use the same scratch file names, which is fine because they run one after the other and the files are emptied at the end of each run.

This needs no test beyond running both benchmarks. The run should finish without the "the two files differ" error, which confirms equal lengths for the mixed line as well, and line_bytes should be 41 higher for BM_TraceWriterMixed than for BM_TraceWriter. The comment at the top of the file also needs to change, because it says that the figures are medians, and line_bytes is a length rather than a median.

@@ -4,7 +4,11 @@
 // the conversation's trace file and once through an spdlog logger whose
 // pattern gives the very same bytes (time stamp, "[id:address:port] ", text),
 // in alternating order; each side's stretch ends when its file has the lines.
-// The figures are medians over the iterations.
+// The rates and their ratio are medians over the iterations; line_bytes is
+// the length of one line in the file, its newline included.
+//
+// BM_TraceWriter writes a line with a single number in it,
+// BM_TraceWriterMixed one with texts, a padded column and a hexadecimal word.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,7 +33,11 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-void BM_TraceWriter(benchmark::State &state)
+// The comparison for one line: `traceLine(context)` writes it through
+// TracePrintf, `spdlogLine(logger, context)` writes the same bytes, the
+// bracketed prefix among them, through spdlog.
+template <typename TraceLine, typename SpdlogLine>
+void CompareWriters(benchmark::State &state, TraceLine traceLine, SpdlogLine spdlogLine)
 {
     const std::string tracePath = bench::ScratchFile("bench-trace-writer.log");
     const std::string spdlogPath = bench::ScratchFile("bench-spdlog.log");
@@ -45,20 +53,19 @@
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%Y-%m-%d %H:%M:%S %v", spdlog::pattern_time_type::utc);
 
-    const unsigned long bytes = 1024;
     auto throughTraceWriter = [&] {
         for (int i = 0; i < linesPerStretch; ++i)
-            TracePrintf(context, "sending %lu bytes", bytes);
+            traceLine(context);
         bench::FlushTraceFiles();
     };
     auto throughSpdlog = [&] {
         for (int i = 0; i < linesPerStretch; ++i)
-            logger.info("[{}:{}:{}] sending {} bytes", context->conversationId, context->peerAddress,
-                        context->peerPort, bytes);
+            spdlogLine(logger, context);
         logger.flush();
     };
 
     std::vector<double> traceRates, spdlogRates, ratios;
+    double lineBytes = 0;
     bench::Turns turns;
     for (auto _ : state) {
         const auto [traceSeconds, spdlogSeconds] = turns.Seconds(throughTraceWriter, throughSpdlog);
@@ -67,6 +74,7 @@
             state.SkipWithError("the two files differ");
             break;
         }
+        lineBytes = static_cast<double>(FileSize(tracePath)) / linesPerStretch;
         ::truncate(tracePath.c_str(), 0);
         ::truncate(spdlogPath.c_str(), 0);
         traceRates.push_back(linesPerStretch / traceSeconds);
@@ -81,8 +89,41 @@
     state.counters["trace_lines_per_s"] = bench::Median(traceRates);
     state.counters["spdlog_lines_per_s"] = bench::Median(spdlogRates);
     state.counters["ratio"] = bench::Median(ratios);
+    state.counters["line_bytes"] = lineBytes;
+}
+
+// One number in a fixed text.
+void BM_TraceWriter(benchmark::State &state)
+{
+    const unsigned long bytes = 1024;
+    CompareWriters(
+        state,
+        [&](ConversationContext *context) { TracePrintf(context, "sending %lu bytes", bytes); },
+        [&](spdlog::logger &logger, ConversationContext *context) {
+            logger.info("[{}:{}:{}] sending {} bytes", context->conversationId, context->peerAddress,
+                        context->peerPort, bytes);
+        });
+}
+
+// Texts, a padded column and a hexadecimal word beside the number.
+void BM_TraceWriterMixed(benchmark::State &state)
+{
+    const char *function = "CONVERSE";
+    const char *outcome = "more output follows";
+    const unsigned int token = 0x2F41;
+    const unsigned int bytes = 32500;
+    CompareWriters(
+        state,
+        [&](ConversationContext *context) {
+            TracePrintf(context, "%-10s token %08x, %u bytes: %s", function, token, bytes, outcome);
+        },
+        [&](spdlog::logger &logger, ConversationContext *context) {
+            logger.info("[{}:{}:{}] {:<10} token {:08x}, {} bytes: {}", context->conversationId,
+                        context->peerAddress, context->peerPort, function, token, bytes, outcome);
+        });
 }
 
 BENCHMARK(BM_TraceWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceWriterMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
